bench_upload states two goals in its head comment: the wall time at most 1.3 times the reference, and at most 1.05 times the floor for a 1 MiB upload with a delay. It only prints the ratios, so a slow build still ends with status 0 and a script cannot notice.

Please add a `--check` option that says for each measured link whether these goals are met, and ends with status 2 when the uploads arrived but a goal is not met. A link with a failed run must not pass. Without `--check`, output and exit status stay as they are.

The head comment gives two limits: program / reference at most 1.3, and the program's time / floor at most 1.05 for 1 MiB. The code at the end of `main` knows neither. It prints whether the uploads arrived byte-identical and returns `allOk ? 0 : 1`, so the exit status speaks about correctness alone. Whoever wants to know whether the goals hold has to read the ratios and compare them by hand.

An example shows the gap. Suppose the wlan medians are a `wall` of 1400 ms and a `refWall` of 1000 ms, and every upload arrives. The ratio is 1.40, which is above 1.3, yet the present lines return 0. With `--check`, the same medians give a goal line with 1.400 against 1.30 and the word MISSED, and the process returns 2.

The judgement has to be optional. Wall time depends on the machine and on its load, and people who run this bench to look at numbers should not suddenly get a failing status. Existing scripts may also rely on 0 meaning that the data arrived intact. So I add a flag, read with `args.contains` in the same way as `--pulse`, and without it the final return still yields 0 or 1 under the same conditions as now.

I choose status 2 for a missed goal instead of reusing 1. A corrupted upload and a slow upload call for different reactions, and a caller can only separate them by the status. A failed upload takes precedence: if `allOk` is false, the result is 1 whatever the goals say, because the timings of such a session are not worth much anyway.

The comment does not say whether the 1.3 is meant for wall time or for CPU time, since it only says program / reference. I read it as wall time. The measured program runs a Qt window while the reference is a plain client, so equal CPU cost is probably not what the limit was meant to demand. I make the comment say wall time explicitly, so that the option and the documentation agree. The CPU ratio stays a printed figure without a verdict.

That reading also settles `--pulse`. Its comment says that the 1 ms timer costs the program about 16 ms of CPU per second, so a verdict on CPU time would be distorted whenever both flags are given. A verdict on wall time is affected much less, probably hardly at all, because the exchange mostly waits for replies. I therefore let the two options be combined.

The floor goal needs more care because it is stated for 1 MiB. Smaller uploads spread fixed costs over fewer round trips, and nothing promises 1.05 for them. I judge this goal only when `size` equals 1 MiB and there is a delay, since without a delay `floorMs` is 0 and the division makes no sense. For another size with a delay, one line says that prog/floor is not judged, so the omission is not mistaken for success.

With a 1 MiB upload and a `floorMs` of 20500 ms, a median `wall` of 21320 ms gives 1.040 and the goal is met, while 21730 ms gives 1.060 and it is missed. Both comparisons use the unrounded quotient and `<=`, because the goals say at most. A value such as 1.3004 is therefore missed although it prints as 1.300, which is strict but consistent with the stated limit.

Failed runs are the trap in this feature. The loop pushes `wallMs` into the vectors whether or not the run succeeded, and a run that fails early probably leaves its figures at zero. A median of zero would give a ratio of zero, which looks like an excellent result. A verdict must therefore depend on whether the runs of that link were valid, and not on the medians alone.

`allOk` is too coarse for this, because it covers both links: a failure on wlan would also discard a sound usb measurement. I track `linkOk` per link inside the loop, fold it into `allOk` after the runs, and store it in the link's `Row`. The overall result is the same conjunction as before. A goal without a valid measurement prints a dash and counts as not met, and the same holds when the reference time is not above zero.

One more case could pass by accident. With `--link` set to something that is neither usb nor wlan, the loop skips both links and `rows` stays empty. Today that ends with 0, since `allOk` starts as true. An empty list of goals would also count as all met if I only looked for misses, so under `--check` I treat it as a failure with its own text. Without the flag, I leave that behaviour alone.

I considered judging inside the loop, directly after each link's figures are printed. That would interleave verdicts with the aligned figure lines, which are easier to compare when they stand together. `rows` already keeps the medians until the table is printed, so it is the natural input. For that, `Row` moves from `main` to the anonymous namespace, where `goalsOf` can take it, and the verdicts appear after the table and before the line about the uploads. The head comment called the table the last lines, so I reword that sentence too.

I keep computing and printing apart: `goalsOf` turns rows into goals, and `printGoals` writes them and returns whether all are met. The limits become named constants next to them, so the numbers stand in one place in the code. The figures are named `ratio` and `prog/floor`, which should let a reader find the matching columns in the output above them. The shared table format in `BenchFigures.h` serves every bench, so I leave it untouched and print the verdicts as separate lines.

A check of this should pin down the exit status more than the wording. A run without `--check` must return 0 or 1 exactly as before, even when the ratio is above 1.3. With the flag, a ratio of exactly 1.3 has to pass, a failed upload has to give 1 and not 2, and an unknown link name has to give 2. A delayed upload of 4 MiB should be judged on the reference ratio and carry the remark about prog/floor.

@@ -3,20 +3,26 @@
 // ref_upload, a plain blocking client doing the same exchange, in the same
 // run. Prints wall time, throughput and CPU time (user + system) of the
 // program, the reference's figures, and program / reference (goal: at most
-// 1.3), and the longest gap of the window's thread during the upload
-// (BenchFigures.h: measured without a timer of its own). The last lines are
-// the same figures as rows of the table every bench prints.
+// 1.3 for the wall time), and the longest gap of the window's thread during
+// the upload (BenchFigures.h: measured without a timer of its own). The same
+// figures follow as rows of the table every bench prints.
 //
 // With --delay MS the simulator answers every request MS later, as a real
 // link would. The protocol is stop-and-wait, so no upload can be faster than
 // its round trips times the delay: the floor. The program's time / floor is
 // printed as well (goal: at most 1.05 for 1 MiB).
 //
+// --check holds the medians against these goals, after the table, and ends
+// with status 2 when the uploads arrived but a goal is not met. The floor
+// goal is judged only for uploads of 1 MiB; a link with a failed run meets
+// no goal.
+//
 // --pulse also runs the old probe, a 1 ms timer in the measured process, and
 // prints its longest gap beside the meter's: it costs the program about 16 ms
 // of CPU per second, so its CPU figures are not the program's.
 //
 //   bench_upload [--size BYTES] [--runs N] [--link wlan|usb] [--delay MS] [--pulse]
+//                [--check]
 #include "BenchFigures.h"
 #include "ScriptedDialogs.h"
 #include "SimProcess.h"
@@ -166,6 +172,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals of the head comment, judged with --check.
+constexpr double kReferenceGoal = 1.3; // program / reference, wall time
+constexpr double kFloorGoal = 1.05;    // program / floor, wall time
+constexpr qint64 kFloorGoalSize = 1024 * 1024; // the upload kFloorGoal is for
+
+// The medians of one link, and whether all its runs succeeded.
+struct Row {
+    const char *link;
+    double wall, cpu, refWall, refCpu, gap;
+    bool ok;
+};
+
+// One goal held against the medians of one link.
+struct Goal {
+    const char *link;
+    const char *figure; // the column it is about
+    double value;
+    double limit;
+    bool judged; // false: without a valid measurement the value says nothing
+    bool met() const { return judged && value <= limit; }
+};
+
+std::vector<Goal> goalsOf(const std::vector<Row> &rows, qint64 size, double floorMs) {
+    std::vector<Goal> goals;
+    for (const Row &r : rows) {
+        const bool hasRatio = r.ok && r.refWall > 0;
+        goals.push_back({r.link, "ratio", hasRatio ? r.wall / r.refWall : 0.0, kReferenceGoal,
+                         hasRatio});
+        if (floorMs > 0 && size == kFloorGoalSize)
+            goals.push_back({r.link, "prog/floor", r.wall / floorMs, kFloorGoal, r.ok});
+    }
+    return goals;
+}
+
+// One line per goal and a summary; true when there are goals and all are met.
+bool printGoals(const std::vector<Goal> &goals) {
+    if (goals.empty()) {
+        std::printf("NO GOAL JUDGED: no link was measured\n");
+        return false;
+    }
+    int unmet = 0;
+    for (const Goal &g : goals) {
+        if (g.judged)
+            std::printf("goal %-5s %-10s %6.3f (at most %.2f): %s\n", g.link, g.figure, g.value,
+                        g.limit, g.met() ? "met" : "MISSED");
+        else
+            std::printf("goal %-5s %-10s %6s (at most %.2f): NOT JUDGED, no valid measurement\n",
+                        g.link, g.figure, "-", g.limit);
+        if (!g.met())
+            ++unmet;
+    }
+    if (unmet > 0)
+        std::printf("%d OF %d GOALS NOT MET\n", unmet, int(goals.size()));
+    else
+        std::printf("all goals met\n");
+    return unmet == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,6 +242,7 @@
     int delayMs = 0;
     const QStringList args = app.arguments();
     const bool withPulse = args.contains(QLatin1String("--pulse"));
+    const bool check = args.contains(QLatin1String("--check"));
     lmkbench::WindowGapMeter gaps;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size"))
@@ -219,21 +284,18 @@
     if (delayMs > 0)
         std::printf(" | %10s %10s", "prog/floor", "ref/floor");
     std::printf("\n");
-    struct Row {
-        const char *link;
-        double wall, cpu, refWall, refCpu, gap;
-    };
     std::vector<Row> rows;
     bool allOk = true;
     for (bool usb : {false, true}) {
         if (!only.isEmpty() && only != QLatin1String(usb ? "usb" : "wlan"))
             continue;
         std::vector<double> pw, pc, pg, pp, rw, rc;
+        bool linkOk = true;
         for (int r = 0; r < runs; ++r) {
             // Alternate, so that a slow phase of the machine hits both.
             const Figures p = runProgram(usb, path, file, delayMs, gaps, withPulse);
             const Figures f = runReference(usb, path, file, delayMs);
-            allOk = allOk && p.ok && f.ok;
+            linkOk = linkOk && p.ok && f.ok;
             pw.push_back(p.wallMs);
             pc.push_back(p.cpuMs);
             pg.push_back(p.maxGapMs);
@@ -255,7 +317,8 @@
             std::printf(" | %10.3f %10.3f", wall / floorMs, refWall / floorMs);
         std::printf("\n");
         std::fflush(stdout);
-        rows.push_back({usb ? "usb" : "wlan", wall, cpu, refWall, refCpu, gap});
+        rows.push_back({usb ? "usb" : "wlan", wall, cpu, refWall, refCpu, gap, linkOk});
+        allOk = allOk && linkOk;
     }
     std::printf("\n");
     const std::string name = "upload " +
@@ -268,7 +331,17 @@
         lmkbench::printTableRow(name.c_str(), r.link, r.wall, r.cpu, r.refWall, r.refCpu, r.gap);
     std::printf("(medians over %d runs; longest gap: the largest of the runs%s)\n", runs,
                 withPulse ? "; cpu includes the 1 ms pulse" : "");
+    bool goalsMet = true;
+    if (check) {
+        goalsMet = printGoals(goalsOf(rows, size, floorMs));
+        if (delayMs > 0 && size != kFloorGoalSize)
+            std::printf("(prog/floor not judged: its goal is for uploads of %lld bytes)\n",
+                        kFloorGoalSize);
+    }
     std::printf("%s\n", allOk ? "all uploads arrived byte-identical"
                               : "SOME UPLOADS FAILED (see standard error)");
-    return allOk ? 0 : 1;
-}
+    // A failed upload weighs more than a missed goal.
+    if (!allOk)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
